The end-to-end tests name switches that must end at once without a window, but they check only that the program exits with code 0. A start that briefly puts up the saver window or a dialog and then ends still passes. The same holds for a second start, or a settings start, while the saver runs. These starts should fail the test when such a window is seen. A second start written as `/S:123` or `-s` should be covered too, leaving the running saver in place, and the password request should show only its message.

The test `OtherSwitchesEndAtOnceWithoutAWindow` makes two promises in its name and keeps one. For each argument string it starts a `SaverProcess` and expects `WaitExit(10000)` to give 0. Nothing in the loop looks for a window, so the second half of the name is only a claim. The block in the first test that starts the program with `/s` and `/c` while a saver is already running has the same gap: it looks at two exit codes and nothing else.

The exit code does catch one kind of fault. A dialog that waits for an answer keeps the process alive, so `WaitExit` returns `STILL_ACTIVE` after ten seconds and the comparison with 0 fails. What slips through is a window that appears and goes away by itself before the process ends. For a screen saver that is a visible flash on the user's desktop, which is just what these starts are supposed to avoid.

The evidence disappears with the process, so a look after `WaitExit` returns is too late. The check has to watch while the program runs. The test support already offers what is needed: `PumpUntil` repeats a condition until it holds or the time is up, and `FindTopWindow` finds a visible top-level window of one process by class. I combine them in a fixture helper, `ExpectEndsUnseen`, which looks for `kSaverClass` and `kDialogClass` on every turn and stops once the process is no longer running.

The helper remembers a window it has found instead of stopping there. If it stopped at the first sighting, the process would often still be alive, and the exit-code check would report a second failure that says nothing new. By watching to the end, it can report the window and the exit code as separate facts. The time limit stays at 10000 ms, and a process that outlives it still fails, because `WaitExit(0)` then gives `STILL_ACTIVE`.

Take `/p:1234` as an example. If the program showed a dialog for 200 ms and then returned 0, the present loop would see only the 0 and pass. With the helper, `box` is set during those 200 ms, and the test fails with the message that a dialog was shown. If the program ends quietly with 0, both handles stay null and the test passes as it does today. The argument string is still traced, so a failure names the switch it belongs to.

I considered enumerating all the visible windows of the process instead of asking for two classes. That would be broader, but it could also trip over helper windows that the platform creates for its own purposes, and those say nothing about the saver. The two classes cover the saver window and the system dialog class, which probably also serves the settings dialog. Polling has a limit as well: `PumpUntil` pauses about 20 ms between looks, so a window that lives for less than that can be missed. The helper's comment says that the look is repeated, not continuous.

The helper also asserts `started()` before it waits. Without that, a program that could not be launched would show up as an odd exit code instead of as a failed start. `ASSERT_TRUE` is usable there because the helper returns `void`. It leaves only the helper, so the loop goes on to the next argument string.

For the second start, the first test keeps its `/s` and `/c` cases, now watched for windows. I add a separate test for `/S:123` and `-s`, since an argument with a suffix or a different lead character could take another path to the single-instance check. Both should count as saver-mode starts, so they should behave like `/s`, though that still has to be confirmed by a run. After each one the first saver must still be running with its window visible, and at the end that window must still cover the screen. A key press then ends it with code 0, which shows that it still answers input after the extra starts.

The password request differs, because it is meant to show something, so the helper does not fit. The gap there is that finding the message box does not rule out a saver window behind it or a second dialog beside it. While the box is up, I ask `FindTopWindow` for a `kSaverClass` window and for any other `kDialogClass` window, passing `box` as the exception, and expect null both times. This has to happen before `IDOK` is posted, since the process ends after that.

No check becomes looser. Every start that was expected to return 0 within ten seconds is still held to that, and the window checks come on top. The opening comment of the tests speaks of what ends the saver and what does not, so I extend it to mention the starts that must show nothing. The program itself needs no change if it behaves as the test names already say.

@@ -1,5 +1,6 @@
 // The saver mode as a user meets it: the window covering the screen, the
-// scene on it, and what ends it and what does not.
+// scene on it, what ends it and what does not, and the starts that must end
+// without showing anything.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof in);
   }
+  // Starts the program with args and expects it to end by itself with exit
+  // code 0, showing neither the saver window nor a dialog on the way. The
+  // look is repeated while it runs: once it has ended its windows are gone.
+  static void ExpectEndsUnseen(const wchar_t* args) {
+    SCOPED_TRACE(args);
+    SaverProcess saver(args);
+    ASSERT_TRUE(saver.started());
+    HWND window = nullptr, box = nullptr;
+    PumpUntil(10000, [&] {
+      if (!window) window = saver.FindTopWindow(kSaverClass, nullptr);
+      if (!box) box = saver.FindTopWindow(kDialogClass, nullptr);
+      return !saver.Running();
+    });
+    EXPECT_EQ(window, nullptr) << "a saver window was shown";
+    EXPECT_EQ(box, nullptr) << "a dialog was shown";
+    EXPECT_EQ(saver.WaitExit(0), 0u);
+  }
   int cx = 0, cy = 0;
 };
 
@@ -51,13 +69,10 @@
   for (uint32_t c : empty) lit += c != 0;
   EXPECT_EQ(lit, 0u);
 
-  // A second start while it runs ends at once, and so does the dialog.
-  {
-    SaverProcess second(L"/s");
-    EXPECT_EQ(second.WaitExit(10000), 0u);
-    SaverProcess dialog(L"/c");
-    EXPECT_EQ(dialog.WaitExit(10000), 0u);
-  }
+  // A second start while it runs ends at once, and so does the dialog;
+  // neither shows a window.
+  ExpectEndsUnseen(L"/s");
+  ExpectEndsUnseen(L"/c");
   EXPECT_TRUE(saver.Running());
 
   // A key held with Alt does not end it; a plain key press does.
@@ -109,10 +124,25 @@
 
 TEST_F(SaverMode, OtherSwitchesEndAtOnceWithoutAWindow) {
   for (const wchar_t* args : {L"/sx", L"x", L"/p", L"/p:1234", L"/p 0", L"/l 12345678"}) {
+    ExpectEndsUnseen(args);
+  }
+}
+
+TEST_F(SaverMode, ASecondStartSpelledOtherwiseShowsNothingAndLeavesTheFirst) {
+  SetMusic(0);
+  SaverProcess saver(L"/s");
+  HWND w = saver.WaitSaverWindow(15000);
+  ASSERT_NE(w, nullptr);
+  for (const wchar_t* args : {L"/S:123", L"-s"}) {
+    ExpectEndsUnseen(args);
     SCOPED_TRACE(args);
-    SaverProcess saver(args);
-    EXPECT_EQ(saver.WaitExit(10000), 0u);
+    ASSERT_TRUE(saver.Running());
+    EXPECT_TRUE(IsWindowVisible(w));
   }
+  ExpectCoversTheScreen(w, cx, cy);
+  // The first one still answers: a key press ends it as usual.
+  PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(saver.WaitExit(5000), 0u);
 }
 
 TEST_F(SaverMode, PasswordRequestShowsItsMessage) {
@@ -120,6 +150,9 @@
   HWND box = saver.WaitTopWindow(kDialogClass, L"ﾊﾟｽﾜｰﾄﾞ", 15000);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(StaticTexts(box).find(L"サポートしていません。"), std::wstring::npos);
+  // The message is all there is: no saver window and no second dialog.
+  EXPECT_EQ(saver.FindTopWindow(kSaverClass, nullptr), nullptr);
+  EXPECT_EQ(saver.FindTopWindow(kDialogClass, nullptr, box), nullptr);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(saver.WaitExit(5000), 0u);
 }
